The geometry tests leave some axes and edges unproven. Emptiness is tried with a reversed height but not a reversed width, both reversed, or edges so far apart that the 16-bit size wraps. Width and height are never checked on the same rectangle, and only width is seen to wrap. Point subtraction wraps only in x, and its right operand is not checked afterwards. Most checks compare whole values, yet nothing shows that equality notices a difference in each edge or coordinate. Please cover these cases, so that a mistake on one axis cannot pass unnoticed.

The tests guard small templates in which one axis is easily mistaken for the other, and the numbers are chosen so that a swap shows. The weakness is that several properties are checked on one axis only. A fault on the other axis would pass, although each axis has its own expression in the code under test.

Emptiness is the clearest case. The present table has a zero width, a zero height and a reversed rectangle whose top is 10 and bottom is 2. No entry has left beyond right. If the horizontal comparison turned into a plain equality test, the zero-width entry would still pass and nothing else would object. An entry with left 20 and right 4, and with top 0 and bottom 10 in order, closes that gap, because only the horizontal comparison can make it empty.

Reversing both axes deserves its own entry. Edges of 10, 20, 2, 4 give a width of -16 and a height of -8, whose product is a positive 128. An implementation that judged emptiness by area would call this rectangle non-empty, yet it would pass every present entry. The single reversed entry does not help here, since -8 times 20 is negative and looks empty either way.

The second emptiness question is whether the answer comes from the edges or from the sizes. I know that IsEmpty compares the edges directly, while Width and Height convert their difference back to the element type. For ordinary coordinates the two approaches agree, so the present entries cannot tell them apart. With left 32767 and right -32768 the difference is -65535, which wraps to 1, so a size-based test would say non-empty although the edges are reversed. With both axes running from -32768 to 32767, each size wraps to -1, and a size-based test would say empty although the edges are in order. I want one entry for each direction, expecting true and false respectively.

The comment above the table says that both sizes must be above zero. That is right for exact differences but misleading once an entry exists whose Width is -1 and which still counts as non-empty. I therefore restate the rule in terms of edges and explain the wrapping entries there. The remarks about the height of -8 and about negative coordinates stay, because those entries stay.

The size test has a similar imbalance. It asks one rectangle for its Width, another for its Height, and a third for a wrapped Width. It never asks the same rectangle for both, and it never lets Height wrap. For the edges 0, 10, 0, 4 it sees the width of -6 but ignores the height, which should be 0. I could append more single assertions, but then each rectangle would have to be written out twice. The emptiness test already uses a parameter table, so I follow that pattern: each entry holds four edges, the expected width and the expected height, and one test body checks both results.

The three present rectangles move into that table with their expectations intact, each gaining the size that was left out. New entries cover both sizes reversed, a height that wraps to -1, and a wrap in the other direction on both axes. For the last one, top 32767 and bottom -32768 give a height of 1, while left 32767 and right -32767 give -65534, which wraps to a width of 2. The sizes differ on purpose, so that exchanging the two functions would be caught there too. The one visible side effect is that these checks run under a new parameterised test name, so any test filter that spells out the old one would have to follow; whether such a filter exists still has to be checked.

Point subtraction needs less. The test's name promises that operands are left alone, but only the left operand is compared afterwards. Checking that b is still (3, 25) makes the name true. The wrap check covers x going below the range, so I add y going above it: 32767 minus -1 is 32768, which comes round to -32768. That exercises the other coordinate and the other end of the range in one expression.

Equality is what most of the other checks stand on. The copy test compares whole rectangles, and the assignment test compares whole points. If the comparison skipped the right edge, an assignment that forgot the right edge would satisfy EXPECT_EQ just as well. The comparisons are defaulted today, so they do cover all members, but no test says so. The copy assignments are written out member by member, which is exactly where such a slip could happen.

For this I prefer inequality checks that change one member at a time. Starting from 1, 2, 3, 4, each rectangle check replaces a single edge with 9, and the points get the same treatment per coordinate. A comparison that ignores one member then fails on exactly one line, which names the culprit. Rewriting the copy checks to compare edge by edge would also work, but it would repeat the members in every test and still leave the comparison itself unproven.

All the expectations follow from the code as it stands, so nothing in the templates has to change. I keep the equality checks to short values, because the comparison is the same template for the other element types. The description at the top of the tests should mention that equality is now verified separately, since that explains why the whole-value comparisons can be trusted.

@@ -2,7 +2,8 @@
  * Checks the rectangle and point templates on values where sign, wrap-around or argument order
  * matter. Rectangles take their edges as top, left, bottom, right, while points take x before y,
  * and the tests use unequal numbers so that a swap would show. Results in short are expected to
- * wrap at 16 bits, and copies must keep values exactly as they were.
+ * wrap at 16 bits, and copies must keep values exactly as they were. Most checks compare whole
+ * values, so equality itself is checked with one member different at a time.
  */
 #include <cmath>
 
@@ -27,15 +28,21 @@
     EXPECT_EQ(OURect<short>(c.top, c.left, c.bottom, c.right).IsEmpty(), c.empty);
 }
 
-// Both sizes must be above zero. The reversed case runs from 10 up to 2, a height of -8, and
-// counts as empty although its width is 20. Negative coordinates alone do not matter: -5 to -1 is
-// a size of 4.
+// On both axes the first edge must lie strictly before the second. The reversed height runs from
+// 10 up to 2, a height of -8, and counts as empty although its width is 20. Negative coordinates
+// alone do not matter: -5 to -1 is a size of 4. The edges decide, not the wrapped sizes: from 32767
+// to -32768 the width comes round to 1 and the rectangle is still empty, while the full range on
+// both axes has sizes of -1 and is not.
 INSTANTIATE_TEST_SUITE_P(Cases, RectEmptiness,
                          testing::Values(EmptyCase{0, 0, 0, 0, true}, EmptyCase{0, 0, 1, 1, false},
                                          EmptyCase{0, 5, 10, 5, true},    // zero width
                                          EmptyCase{10, 0, 10, 20, true},  // zero height
-                                         EmptyCase{10, 0, 2, 20, true},   // reversed
-                                         EmptyCase{-5, -5, -1, -1, false}));
+                                         EmptyCase{10, 0, 2, 20, true},   // reversed height
+                                         EmptyCase{0, 20, 10, 4, true},   // reversed width
+                                         EmptyCase{10, 20, 2, 4, true},   // both reversed
+                                         EmptyCase{-5, -5, -1, -1, false},
+                                         EmptyCase{0, 32767, 10, -32768, true},
+                                         EmptyCase{-32768, -32768, 32767, 32767, false}));
 
 TEST(Rect, DefaultIsZeroAndEmpty) {
     const OURect<short> r;
@@ -43,13 +50,29 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
-TEST(Rect, SizesAreSigned16BitDifferences) {
-    // Width is right minus left, here 4 - 10, and the sign is kept.
-    EXPECT_EQ(OURect<short>(0, 10, 0, 4).Width(), -6);
-    EXPECT_EQ(OURect<short>(2, 0, 16, 0).Height(), 14);
-    // A difference beyond the 16-bit range wraps.
-    EXPECT_EQ(OURect<short>(0, -32768, 0, 32767).Width(), -1);
+// The edges in constructor order, then the sizes expected from them.
+struct SizeCase {
+    short top, left, bottom, right;
+    short width, height;
+};
+
+class RectSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(RectSizes, AreSigned16BitDifferences) {
+    const SizeCase& c = GetParam();
+    const OURect<short> r(c.top, c.left, c.bottom, c.right);
+    EXPECT_EQ(r.Width(), c.width);
+    EXPECT_EQ(r.Height(), c.height);
 }
+
+// Width is right minus left, 4 - 10 in the first case, and the sign is kept. A difference beyond
+// the 16-bit range wraps, in either direction.
+INSTANTIATE_TEST_SUITE_P(Cases, RectSizes,
+                         testing::Values(SizeCase{0, 10, 0, 4, -6, 0}, SizeCase{2, 0, 16, 0, 0, 14},
+                                         SizeCase{10, 20, 2, 4, -16, -8},       // both reversed
+                                         SizeCase{0, -32768, 0, 32767, -1, 0},  // width wraps
+                                         SizeCase{-32768, 0, 32767, 0, 0, -1},  // height wraps
+                                         SizeCase{32767, 32767, -32768, -32767, 2, 1}));
 
 TEST(Rect, TopLeftIsLeftThenTop) {
     const OCPoint2D<short> p = OURect<short>(2, 63, 16, 204).TopLeft();
@@ -69,13 +92,24 @@
     EXPECT_EQ(OURect<short>(reversed), reversed);
 }
 
+TEST(Rect, EqualityComparesEveryEdge) {
+    const OURect<short> r(1, 2, 3, 4);
+    EXPECT_NE(r, OURect<short>(9, 2, 3, 4));
+    EXPECT_NE(r, OURect<short>(1, 9, 3, 4));
+    EXPECT_NE(r, OURect<short>(1, 2, 9, 4));
+    EXPECT_NE(r, OURect<short>(1, 2, 3, 9));
+}
+
 TEST(Point, DifferenceLeavesOperandsAndWraps) {
     const OCPoint2D<short> a(10, 20);
     const OCPoint2D<short> b(3, 25);
     EXPECT_EQ(a - b, OCPoint2D<short>(7, -5));
     EXPECT_EQ(a, OCPoint2D<short>(10, 20));
+    EXPECT_EQ(b, OCPoint2D<short>(3, 25));
     // -32768 - 1 is -32769, one below the range, and comes round to 32767.
     EXPECT_EQ(OCPoint2D<short>(-32768, 0) - OCPoint2D<short>(1, 0), OCPoint2D<short>(32767, 0));
+    // In y, 32767 + 1 is one above the range and comes round to -32768.
+    EXPECT_EQ(OCPoint2D<short>(0, 32767) - OCPoint2D<short>(0, -1), OCPoint2D<short>(0, -32768));
     OCPoint2D<short> s(0, 0);
     s.Set(4, -9);
     EXPECT_EQ(s, OCPoint2D<short>(4, -9));
@@ -99,4 +133,12 @@
     EXPECT_EQ(f3, OCPoint3D<float>(0.5f, 0.25f, -8.0f));
 }
 
+TEST(Point, EqualityComparesEveryCoordinate) {
+    EXPECT_NE(OCPoint2D<short>(1, 2), OCPoint2D<short>(9, 2));
+    EXPECT_NE(OCPoint2D<short>(1, 2), OCPoint2D<short>(1, 9));
+    EXPECT_NE(OCPoint3D<short>(1, 2, 3), OCPoint3D<short>(9, 2, 3));
+    EXPECT_NE(OCPoint3D<short>(1, 2, 3), OCPoint3D<short>(1, 9, 3));
+    EXPECT_NE(OCPoint3D<short>(1, 2, 3), OCPoint3D<short>(1, 2, 9));
+}
+
 }  // namespace
